Adding a TLS option to the client option file reader means describing it in up to three places: the table that fills the text options, the list of names in the "is not an option" message, and, for a path, the checks in readClientOptions. Only a comment ties them together, so a forgotten place yields a message that omits a supported option, or a path that is never checked. Describe each text option once, so that the message and the path checks follow from that description. Accepted files, refusals, error texts and the order of the checks must stay exactly as they are.

The table kTextOptions pairs an option's name with the member of ClientTlsOptions that takes its value. The comment above it admits that this is not the whole story: a new row also needs its name in the text of the "is not an option" message, and a path needs a row in the checks of readClientOptions. The compiler enforces neither rule, so the knowledge about one option is spread over three places that only a comment holds together.

The two omissions have different consequences. If the name is missing from the message, a user who misspells an option gets a list that leaves out something the program supports. If a path is missing from the checks, the option is accepted without anyone looking at the file or folder it names. The comment in readClientOptions says why that matters: the library would stall on a FIFO, refuse only at the handshake with a text that does not name the file, or not apply a CRL it cannot read.

What the table lacks is one fact per row: whether the value is plain text, a file or a folder. Once a row carries that, the arrays files and folders in readClientOptions hold nothing that the table does not already hold. I add an enum class ValueKind with Text, File and Folder, and a third member kind in TextOption. ssl-cipher and tls-version are Text, ssl-capath and ssl-crlpath are Folder, and the four remaining rows are File.

The kind could instead be derived from the name, for example by treating a name that ends in "path" as a folder. That would work for the present names, but it hides a rule in the spelling, and it still could not tell ssl-cipher from ssl-cert. Another way is to store a pointer to a check function in each row. With only two real checks, that is more machinery than an enum, and the loop would still have to know which rows are files and which are folders, because the order of the checks depends on it.

That order is the point where a careless merge would change behaviour. Today readClientOptions goes through ssl-ca, ssl-cert, ssl-key and ssl-crl first, and only then through ssl-capath and ssl-crlpath. In the table, ssl-capath stands second, directly after ssl-ca. A single pass over the table would therefore check that folder before the certificate, and a file with two bad paths would be refused with a different text.

I see two ways to keep the order: sort the table with files before folders, or walk it twice. Sorting the rows would disturb the other use of the table, because the message lists the names as ssl-ca, ssl-capath, ssl-cert and so on, which is exactly the present row order. So I leave the rows where they are and let an outer loop run over File and then Folder. Within each kind, the table already gives the same sequence as the old arrays. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly.

Take an option file that sets ssl-capath to "/nowhere" and ssl-cert to "/missing.pem", where neither exists. The present lines walk the files array first, so the error says that ssl-cert "/missing.pem" cannot be read, followed by the text of the exception. With the new lines, the File pass skips ssl-capath because its kind differs, reaches ssl-cert and stops with the same words. The folder is never looked at in either case.

The two checks themselves move into a helper, pathProblem, which takes the kind and the value and returns the part of the message that differs, or an empty string if the path is usable. For a file this is "cannot be read: " plus the exception's text, and for a folder it is "is not a folder that can be read". The caller puts the prefix, the option's name and the quoted value in front, which both branches have in common today. Even if an exception carried an empty text, the returned string would still begin with "cannot be read: ", so an empty result cannot be mistaken for a failure or the reverse.

The conditions inside the helper stay as they are. A file is still read through readWholeFile with kMaxTlsFileBytes and its content is dropped, and a folder must still be a directory that is readable and executable. Both paths still go through QFile::decodeName. Empty values are skipped before the helper is called, so an option that is not set asks for no check, just as now. The helper expects File or Folder only, and the loop passes nothing else.

For the message, a small function optionNames joins the names of the table with ", " and ends with kVerifyOption. The boolean needs this separate step because it has no QByteArray member and so cannot be a row of kTextOptions. I do not want to stretch the table to hold a bool as well: that would need a second kind of member pointer and would complicate the rows for the sake of one option.

As an example, take the misspelled name ssl-foo inside the right group. Today the literal gives "ssl-foo" in quotes, the words about not being an option, and in brackets the names ssl-ca, ssl-capath, ssl-cert, ssl-key, ssl-crl, ssl-crlpath, ssl-cipher, tls-version, ssl-verify-server-cert. The new lines build the bracketed part by walking the eight rows and then appending ssl-verify-server-cert, which gives the same nine names in the same order with the same separators. The exact text matters, because the tests compare the error of parseClientOptions as a whole string.

There is one detail in how the text is filled in. The message now has two placeholders, and the first one receives a name taken from the user's file, which may itself contain "%2". I pass both values in a single call of arg, which replaces the placeholders in one step, so such a name is shown literally. Two chained calls would let the second one replace text that came from the file. The path error uses a single call with three values for the same reason.

Nothing changes for callers. The MySQL client code calls readClientOptions with a path and gets the same options and error texts, and the signatures of both functions stay as they are. The comment above the table does have to change, because its instruction to update the message and the checks by hand stops being true. It should say instead that the row order is also the order of the message, since that is what someone inserting a row now needs to know.

A test should pin the two things that this restructuring could break unnoticed. The first is the full text for an unknown option, including the order of the names and the boolean at the end. The second is a file with both a missing ssl-capath folder and a missing ssl-cert file, where the error has to name ssl-cert. A missing folder on its own is also worth a case, because it shows that the second pass really runs. All of these should hold with the present lines too, so they can guard the restructuring from both sides.

@@ -13,27 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // Certificates, keys and revocation lists are checked by reading them whole; the limit only
 // keeps a planted huge file from filling the memory.
 constexpr qint64 kMaxTlsFileBytes = 16 * 1024 * 1024;
 
-// Pairs an option's name with the member that takes its value, so that one loop can fill the text
-// options.
+// What the value of a text option names, which decides the check it gets in readClientOptions.
+enum class ValueKind { Text, File, Folder };
+
+// Pairs an option's name with the member that takes its value and with what that value names, so
+// that the parser, the path checks and the "is not an option" message share one list.
 struct TextOption {
     const char* name;
     QByteArray ClientTlsOptions::*field;
+    ValueKind kind;
 };
 
-// Names are written with "-", because the parser turns "_" into "-" before comparing. A new row
-// also needs its name in the list of the "is not an option" message, and a path needs a row in the
-// checks of readClientOptions.
+// Names are written with "-", because the parser turns "_" into "-" before comparing. The rows
+// stand in the order in which the "is not an option" message lists them.
 constexpr TextOption kTextOptions[] = {
-    {"ssl-ca", &ClientTlsOptions::ca},         {"ssl-capath", &ClientTlsOptions::caPath},
-    {"ssl-cert", &ClientTlsOptions::cert},     {"ssl-key", &ClientTlsOptions::key},
-    {"ssl-crl", &ClientTlsOptions::crl},       {"ssl-crlpath", &ClientTlsOptions::crlPath},
-    {"ssl-cipher", &ClientTlsOptions::cipher}, {"tls-version", &ClientTlsOptions::tlsVersion},
+    {"ssl-ca", &ClientTlsOptions::ca, ValueKind::File},
+    {"ssl-capath", &ClientTlsOptions::caPath, ValueKind::Folder},
+    {"ssl-cert", &ClientTlsOptions::cert, ValueKind::File},
+    {"ssl-key", &ClientTlsOptions::key, ValueKind::File},
+    {"ssl-crl", &ClientTlsOptions::crl, ValueKind::File},
+    {"ssl-crlpath", &ClientTlsOptions::crlPath, ValueKind::Folder},
+    {"ssl-cipher", &ClientTlsOptions::cipher, ValueKind::Text},
+    {"tls-version", &ClientTlsOptions::tlsVersion, ValueKind::Text},
 };
 constexpr const char* kVerifyOption = "ssl-verify-server-cert";
 
@@ -115,6 +124,39 @@
 QString quoted(const QByteArray& text)
 {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
+// Every option name for the "is not an option" message; the boolean has no row and comes last.
+QString optionNames()
+{
+    QString names;
+    for (const TextOption& entry : kTextOptions)
+        names.append(QLatin1String(entry.name)).append(QLatin1String(", "));
+    names.append(QLatin1String(kVerifyOption));
+    return names;
+}
+
+// What keeps the file or folder an option names from being used, worded to follow the option's
+// name and value in the error; empty if nothing does. The kind is File or Folder.
+QString pathProblem(ValueKind kind, const QByteArray& value)
+{
+    const QString path = QFile::decodeName(value);
+    if (kind == ValueKind::Folder) {
+        const QFileInfo folder(path);
+        // A folder needs the execute permission as well, as without it the files inside cannot be
+        // opened even when their names can be listed.
+        if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+            return QStringLiteral("is not a folder that can be read");
+        return QString();
+    }
+    // The content is dropped; what counts is that it is a regular file within the limit and can
+    // be read. Whether it holds a valid certificate or key is not looked at.
+    try {
+        (void)readWholeFile(path, kMaxTlsFileBytes);
+    } catch (const EInOutError& e) {
+        return QStringLiteral("cannot be read: ") + e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,9 +249,7 @@
             result.options.*entry.field = value;
         }
         if (!known) {
-            refuse(QStringLiteral("%1 is not an option Orvane reads (ssl-ca, ssl-capath, ssl-cert, ssl-key, "
-                                  "ssl-crl, ssl-crlpath, ssl-cipher, tls-version, ssl-verify-server-cert)")
-                       .arg(quoted(spelled)));
+            refuse(QStringLiteral("%1 is not an option Orvane reads (%2)").arg(quoted(spelled), optionNames()));
             return result;
         }
     }
@@ -256,36 +296,18 @@
 
     // The library would stall on a FIFO named here, or refuse only at the handshake with a text
     // that does not name the file; a CRL it cannot read it would not apply at all.
-    const ClientTlsOptions& options = result.options;
-    const std::pair<const char*, const QByteArray*> files[] = {
-        {"ssl-ca", &options.ca}, {"ssl-cert", &options.cert}, {"ssl-key", &options.key}, {"ssl-crl", &options.crl}};
-    // The content is dropped; what counts is that each is a regular file within the limit and can
-    // be read. Whether it holds a valid certificate or key is not looked at.
-    for (const auto& [name, value] : files) {
-        if (value->isEmpty())
-            continue;
-        try {
-            (void)readWholeFile(QFile::decodeName(*value), kMaxTlsFileBytes);
-        } catch (const EInOutError& e) {
-            result.error =
-                prefix +
-                QStringLiteral(": %1 %2 cannot be read: %3").arg(QLatin1String(name), quoted(*value), e.text());
-            return result;
-        }
-    }
-    const std::pair<const char*, const QByteArray*> folders[] = {{"ssl-capath", &options.caPath},
-                                                                 {"ssl-crlpath", &options.crlPath}};
-    for (const auto& [name, value] : folders) {
-        if (value->isEmpty())
-            continue;
-        const QFileInfo folder(QFile::decodeName(*value));
-        // A folder needs the execute permission as well, as without it the files inside cannot be
-        // opened even when their names can be listed.
-        if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
-            result.error =
-                prefix +
-                QStringLiteral(": %1 %2 is not a folder that can be read").arg(QLatin1String(name), quoted(*value));
-            return result;
+    // All files are checked before any folder, so with several bad paths a file is reported first.
+    for (const ValueKind kind : {ValueKind::File, ValueKind::Folder}) {
+        for (const TextOption& entry : kTextOptions) {
+            const QByteArray& value = result.options.*entry.field;
+            if (entry.kind != kind || value.isEmpty())
+                continue;
+            const QString problem = pathProblem(kind, value);
+            if (!problem.isEmpty()) {
+                result.error = prefix + QStringLiteral(": %1 %2 %3")
+                                            .arg(QLatin1String(entry.name), quoted(value), problem);
+                return result;
+            }
         }
     }
     return result;
